The report promises to stay cheap and honest when a log is too large or is not a results log, but its tests barely touch those promises. They do not check what happens when a log reaches the limit on distinct lists, on lines, on kept stray lines or on the bytes it may use, nor when a log opens without the learner's header. The second doubling of the run groups is also tested only well past its edge. Please cover these cases at their edges, so that an off-by-one or a silently dropped run shows up.

The report reads whatever lies in a learner's log, so it sets bounds on what one log may cost: a number of lines, a number of distinct list names, a number of stray lines kept for display, and a byte allowance. Each bound has a precise wording in the report's declarations, for example "more than" `kMostLogLines` lines. A test that stays far from a bound cannot tell whether the code honours that wording, and the edge is where such code usually goes wrong.

The run groups show the gap on a small scale. The present rows cover 60 runs at one per group and 61 runs at two per group, which are the two sides of the first doubling. The next row is 130 runs at four per group, already well past the second doubling. If the builder doubled at 119 runs or waited until 125, the rows for 60, 61 and 130 could all still pass.

I therefore want rows for 120 and 121 runs. With 120 runs at two per group there are exactly 60 full groups, so nothing has to be merged. One more run would need a 61st group, so the size becomes four, which gives 30 full groups and a last group holding one run, 31 in all. Both expectations follow from the rule that the neighbouring rows already establish, and they go through the same test body as those rows.

Stray lines need a check of a different kind. The figures hold both a count and a list of examples, and only the list is capped. I feed `kShownStrayLines + 5` stray lines and then one record. With the limit at 20, the count must be 25 and the list must hold 20 entries. The first kept entry is on line 2, right after the header, and the last is on line 21 with the text "sor 19". Checking both ends of the list shows that the first lines are kept and not the newest ones.

The record after those stray lines matters too. Reaching the cap on kept examples is not a reason to stop reading, so that record must count as a run. It sits on line 27, which also shows that stray lines beyond the cap still advance the line number. Without this check, an implementation that gave up once the example list was full could go unnoticed.

For distinct lists I use `LearnerFiguresBuilder` directly, because it exposes `stopped()` between lines. Exactly `kMostListNames` names are allowed, and a further run of a known list must not trip the bound, so I add a second run of "lecke 0" before checking that the builder is still going. This separates counting names from counting runs, which a test with only new names would confuse.

The next new name must stop the builder with `ReadCut::ListNames`. I do not state whether the run that trips the bound is itself counted, since the declared contract does not say so plainly. Instead I note the run count after the stop and check that one more record of "lecke 0" leaves it unchanged. That is what `stopped()` promises, and it holds whichever way the tripping run is treated.

The line limit goes through `readLearnerFigures` and a real file, so the test does not depend on which layer does the counting. The log is a header, many blank lines and one record at the end. Blank lines are cheap: at two bytes each, the file stays below one megabyte even though the limit is 400,000 lines.

The two rows differ by a single blank line. With `kMostLogLines - 2` blank lines the record is on line 400,000, so I expect one run and `ReadCut::None`. With `kMostLogLines - 1` blank lines it is on line 400,001, so I expect no run and `ReadCut::LogLines`. Before this, a comparison that was off by one in either direction would have met no check among the tests here. Both rows also require that the blank lines are not reported as stray.

The byte allowance is the third parameter of `readLearnerFigures`, and the calls around the places I touch leave it at its default. I write ten identical records and allow the header, five records and half of the sixth. Five runs must be counted, no stray line may appear for the half record, and `bytesRead` must not exceed the allowance. The same file read with an allowance equal to its size must give all ten runs and no cut, which pins the other side of the edge.

For the smaller allowance I only require that `cut` is something other than `ReadCut::None`. `ReadCut` has one value for a log over its own limit and another for a class allowance that is used up, and which one applies here is probably a matter between the reader and its caller. Naming one would tie the test to a choice that I have no grounds for. What the page needs is that a shortened reading is never presented as a complete one.

The disk test already tells apart a missing log, a name that leads outside and a path that is a directory. It lacks a regular file that can be read but is not a results log. I give Dora a log that starts with a perfectly good record and no header. The state must be `LogState::Unreadable` and the run count must be zero, because the first line has to be the learner's header. A valid record is a harder case than random text, since lenient code would be tempted to count it.

The overlong line test says that such a line is never held whole, yet its checks only cover counts, the line number and the partial flag. I add that the kept text is shorter than `kLongestRecord`, while the line itself is three megabytes. I do not fix the exact length, because a mark at the end of a shortened text would be reasonable. I also check that the last run is on line 3, so the reader has found its place again after the long line.

I considered building a log larger than `kMostLogBytes` as well, but that means writing more than 64 megabytes in a unit test, and the allowance exercises the idea of a byte bound with a tiny file. Elsewhere I derive the inputs from the declared constants, so most of these tests follow if a limit is tuned later. The group rows stay literal, like the rows beside them, because their arithmetic is easier to check by eye.

@@ -252,6 +252,26 @@
         QCOMPARE(b.last->shownAnswers, 3);
     }
 
+    // The count of stray lines goes on past the ones kept, which are the first kShownStrayLines; the
+    // record after them is still read.
+    void strayLineLimit()
+    {
+        QByteArray log = resultsLogHeader("Anna");
+        for (qsizetype i = 0; i < kShownStrayLines + 5; ++i)
+            log += "sor " + QByteArray::number(i) + "\r\n";
+        log += record("Anna", "a", true, 1, 2);
+        const LearnerFigures f = figuresFromLogBytes("Anna", log);
+        QCOMPARE(f.strayLineCount, kShownStrayLines + 5);
+        QCOMPARE(f.strayLines.size(), kShownStrayLines);
+        // The header is line 1, so the stray lines start at line 2.
+        QCOMPARE(f.strayLines.constFirst().lineNumber, 2);
+        QCOMPARE(f.strayLines.constLast().lineNumber, kShownStrayLines + 1);
+        QCOMPARE(f.strayLines.constLast().text, QString("sor %1").arg(kShownStrayLines - 1));
+        QCOMPARE(f.runs, 1);
+        QVERIFY(f.lastRun);
+        QCOMPARE(f.lastRun->lineNumber, kShownStrayLines + 7);
+    }
+
     void bestRun()
     {
         QByteArray log = resultsLogHeader("Anna");
@@ -286,6 +306,10 @@
         QTest::addRow("one") << 1 << qint64(1) << qsizetype(1);
         QTest::addRow("full") << 60 << qint64(1) << qsizetype(60);
         QTest::addRow("one more") << 61 << qint64(2) << qsizetype(31);
+        // The edge of the second doubling: 120 runs fill 60 groups of 2, and one more run makes the
+        // groups 4 long (30 full ones and one of 1).
+        QTest::addRow("full at 2 per group") << 120 << qint64(2) << qsizetype(60);
+        QTest::addRow("one more at 2 per group") << 121 << qint64(4) << qsizetype(31);
         QTest::addRow("130") << 130 << qint64(4) << qsizetype(33);
         QTest::addRow("10,000") << 10000 << qint64(256) << qsizetype(40);
     }
@@ -323,6 +347,56 @@
         QCOMPARE(early, f.leftEarly);
     }
 
+    // A log may name kMostListNames distinct lists. A new name past them stops the reading; one more
+    // run of a known list does not.
+    void listNameLimit()
+    {
+        LearnerFiguresBuilder builder("Anna");
+        builder.addLine(resultsLogHeader("Anna").chopped(2));
+        for (qsizetype i = 0; i < kMostListNames; ++i)
+            builder.addLine(record("Anna", QString("lecke %1").arg(i), true, 1, 2).chopped(2));
+        builder.addLine(record("Anna", "lecke 0", true, 1, 2).chopped(2));
+        QVERIFY(!builder.stopped());
+        QCOMPARE(builder.figures().cut, ReadCut::None);
+        QCOMPARE(builder.figures().lists.size(), size_t(kMostListNames));
+        QCOMPARE(builder.figures().runs, kMostListNames + 1);
+
+        builder.addLine(record("Anna", "egy masik", true, 1, 2).chopped(2));
+        QVERIFY(builder.stopped());
+        QCOMPARE(builder.figures().cut, ReadCut::ListNames);
+        // Whatever follows the cut is ignored, even a run of a known list.
+        const qint64 runs = builder.figures().runs;
+        builder.addLine(record("Anna", "lecke 0", true, 1, 2).chopped(2));
+        QCOMPARE(builder.figures().runs, runs);
+    }
+
+    // The log's only record is its last line: read as line kMostLogLines, left out one line later.
+    void lineLimit_data()
+    {
+        QTest::addColumn<qint64>("blankLines");
+        QTest::addColumn<qint64>("runs");
+        QTest::addColumn<bool>("cut");
+        // The header and the record are two lines beside the blank ones.
+        QTest::addRow("at the limit") << kMostLogLines - 2 << qint64(1) << false;
+        QTest::addRow("one line past it") << kMostLogLines - 1 << qint64(0) << true;
+    }
+
+    void lineLimit()
+    {
+        QFETCH(qint64, blankLines);
+        QFETCH(qint64, runs);
+        QFETCH(bool, cut);
+        QTemporaryDir start;
+        QVERIFY(QDir(start.path()).mkdir("Anna"));
+        const QByteArray blank = QByteArray("\r\n").repeated(blankLines);
+        writeFile(start.path() + "/Anna/Anna.log",
+                  resultsLogHeader("Anna") + blank + record("Anna", "a", true, 1, 2));
+        const LearnerFigures f = readLearnerFigures(start.path(), "Anna");
+        QCOMPARE(f.cut, cut ? ReadCut::LogLines : ReadCut::None);
+        QCOMPARE(f.runs, runs);
+        QCOMPARE(f.strayLineCount, 0);
+    }
+
     // Read from disk in parts: lines cut by a part's end are read whole; the unfinished last line
     // is left out; names that lead outside or a missing log give no runs.
     void readFromDisk()
@@ -351,6 +425,13 @@
         // mkpath makes the log's path a directory, so it exists but cannot be read as a file.
         QVERIFY(QDir(start.path()).mkpath("Cili/Cili.log"));
         QCOMPARE(readLearnerFigures(start.path(), "Cili").logState, LogState::Unreadable);
+        // A file that opens with a record instead of the learner's header is no results log, and the
+        // record in it is not counted.
+        QVERIFY(QDir(start.path()).mkdir("Dora"));
+        writeFile(start.path() + "/Dora/Dora.log", record("Dora", "a", true, 1, 2));
+        const LearnerFigures headless = readLearnerFigures(start.path(), "Dora");
+        QCOMPARE(headless.logState, LogState::Unreadable);
+        QCOMPARE(headless.runs, 0);
     }
 
     // Read while the program appends records through its own append: every read sees whole
@@ -396,6 +477,29 @@
         QCOMPARE(readLearnerFigures(start.path(), "Anna").runs, 5000);
     }
 
+    // An allowance that ends inside the sixth record gives the five whole ones and says that the
+    // reading was cut; one that just covers the log gives all of it.
+    void readWithinAllowance()
+    {
+        QTemporaryDir start;
+        QVERIFY(QDir(start.path()).mkdir("Anna"));
+        const QByteArray header = resultsLogHeader("Anna");
+        const QByteArray one = record("Anna", "a", true, 1, 2);
+        const QByteArray log = header + one.repeated(10);
+        writeFile(start.path() + "/Anna/Anna.log", log);
+
+        const qint64 allowance = header.size() + 5 * one.size() + one.size() / 2;
+        const LearnerFigures shortened = readLearnerFigures(start.path(), "Anna", allowance);
+        QVERIFY(shortened.cut != ReadCut::None);
+        QCOMPARE(shortened.runs, 5);
+        QCOMPARE(shortened.strayLineCount, 0);
+        QVERIFY(shortened.bytesRead <= allowance);
+
+        const LearnerFigures whole = readLearnerFigures(start.path(), "Anna", log.size());
+        QCOMPARE(whole.cut, ReadCut::None);
+        QCOMPARE(whole.runs, 10);
+    }
+
     // A line of gigabytes (a file put there by mistake) is one stray line, never held whole.
     void overlongLine()
     {
@@ -409,6 +513,10 @@
         QCOMPARE(f.strayLineCount, 1);
         QCOMPARE(f.strayLines.at(0).lineNumber, 2);
         QVERIFY(!f.partialLastLine);
+        // Only the line's start is kept, and the record after it is found on its own line.
+        QVERIFY(f.strayLines.at(0).text.size() < kLongestRecord);
+        QVERIFY(f.lastRun);
+        QCOMPARE(f.lastRun->lineNumber, 3);
     }
 };
 
